The resumption rows of the benchmark only time a raise that the innermost handler takes at once, so raising under 10 handlers never shows what the search through them costs. Add rows, for both the C protocol and `try_`, where the inner handlers decline and the outermost of 10 and of 100 takes the exception. The existing rows must keep measuring what they measure now.

The resumption rows vary the number of handlers but not the amount of searching. In `resume_c_op` every node is set up with `take`, which returns true, so `__qelehm_throw_resume` stops at the innermost node whatever `Handlers` is. In `layer_resume` each `catchResume` lambda returns void, and the library treats such a clause as having handled the exception. The 10-handler rows therefore show that extra outer scopes do not slow down a raise that is taken at once. That is worth knowing, but a raise that has to pass several handlers before one accepts it is not timed at all, and its cost should grow with the number of handlers passed.

For the C protocol I give `resume_c_op` a second template parameter, the handler for the inner scopes, which defaults to `take`. Node 0 is set up first, so it is the outermost, and it always gets `take`; the others get the parameter. With `decline` there, each raise walks from the newest node back to node 0. A separate function would repeat the setup, raise and cleanup loops for the sake of one differing argument. With the default, `resume_c_op<1>` and `resume_c_op<10>` install exactly the handlers they install today.

In `layer_resume` I do not turn the existing lambda into one that returns a bool. That would alter the code being timed in the present `try_` rows. Instead, a flag selects a separate `try_` whose lambda returns false for the levels below `Handlers`, since `nest` counts down from the outermost scope. The level where `k` equals `Handlers` keeps the current clause, which stores `x.id` in `sink`. I could also make the inner clauses name an unrelated exception type, but that would time a failed cast rather than a clause that runs and declines. The explicit decline is the closer counterpart of the C handler.

With `Handlers` at 10, one raise calls one handler under the present code, in both forms. In the new 9-decline rows the same raise runs ten: nine that return false, then the outermost. In the 99-decline rows it runs a hundred, so I lower their iterations from 2000 to 200 to keep the run time reasonable. The divisor stays at 1000, because each operation still makes 1000 raises. Having both 10 and 100 scopes makes it possible to see whether the cost grows in proportion, as the termination rows do with frames.

The outermost scope must always accept. If every handler declined, the default resumption handler would turn the raise into a termination exception, and nothing in these operations catches one. The names contain "decline", so that text as the second argument selects just the four new rows, while "10 handlers" still selects the same rows as before. The opening comment mentions only the innermost handler, so it needs to cover the new case too. A check by hand should confirm that all four rows print and that the program reaches its end.

@@ -1,5 +1,6 @@
 // Raise and catch across 1, 10 and 100 frames, against g++'s own throw and catch of an object of
-// the same size, and a resumption raise handled by the innermost of 1 and 10 handlers.
+// the same size, and a resumption raise handled by the innermost of 1 and 10 handlers, or by the
+// outermost of 10 and 100 after all the inner ones declined it.
 // Run by hand: see README.md.
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,19 +82,30 @@
 }
 
 bool take(exception_t *) { return true; }
-template <int Handlers>
+bool decline(exception_t *) { return false; }
+// The outermost handler, nodes[0], always takes the exception; the others are Inner.  With decline
+// there, every raise searches all the scopes.
+template <int Handlers, bool (*Inner)(exception_t *) = take>
 void resume_c_op() {
     __qelehm_try_resume_node nodes[Handlers];
-    for (int i = 0; i < Handlers; i += 1) __qelehm_try_resume_setup(&nodes[i], take);
+    for (int i = 0; i < Handlers; i += 1) {
+        __qelehm_try_resume_setup(&nodes[i], i == 0 ? take : Inner);
+    }
     bench_exc e;
     for (int i = 0; i < 1000; i += 1) qel::$throwResume(e);
     for (int i = Handlers - 1; i >= 0; i -= 1) __qelehm_try_resume_cleanup(&nodes[i]);
 }
-template <int Handlers>
+// The same with try_: k counts down from Handlers, the outermost scope, to 1, the innermost.
+template <int Handlers, bool InnerDecline = false>
 struct layer_resume {
     static void nest(int k, bench_exc & e) {
         if (k == 0) {
             for (int i = 0; i < 1000; i += 1) qel::$throwResume(e);
+            return;
+        }
+        if (InnerDecline && k < Handlers) {
+            // A clause of its own: the taking one below stays free of a result to test.
+            qel::try_([&] { nest(k - 1, e); }, qel::catchResume<bench_exc>([](bench_exc &) { return false; }));
             return;
         }
         qel::try_([&] { nest(k - 1, e); }, qel::catchResume<bench_exc>([&](bench_exc & x) { sink = x.id; }));
@@ -128,6 +140,10 @@
         {"qel resumption (C), 10 handlers", resume_c_op<10>, 2000, 1000},
         {"qel resumption (try_), 1 handler", layer_resume<1>::op, 2000, 1000},
         {"qel resumption (try_), 10 handlers", layer_resume<10>::op, 2000, 1000},
+        {"qel resumption (C), 9 decline", resume_c_op<10, decline>, 2000, 1000},
+        {"qel resumption (try_), 9 decline", layer_resume<10, true>::op, 2000, 1000},
+        {"qel resumption (C), 99 decline", resume_c_op<100, decline>, 200, 1000},
+        {"qel resumption (try_), 99 decline", layer_resume<100, true>::op, 200, 1000},
     };
     for (auto & r : rows)
         if (only == nullptr || strstr(r.name, only)) printf("%-34s %10.1f\n", r.name, per_op(r.iterations * scale, r.op) / r.divide);
